Batched sprite drawing is lost when a shader source opens with a comment or a blank line before its version line. GLSL allows that layout, but the source built for the batch variant then has the BATCHED define ahead of the version line, which is invalid. Such sources should produce a valid batch variant, so that a licence header or description does not silently cost instancing.

WithDefine builds the source of the batch variant by placing a define right after the version line. It recognises that line only at position 0, through `source.rfind("#version", 0)`. Anything in front of it, even a single newline, makes the test fail, and the function then treats the source as having no version line at all and puts the define first. GLSL requires the version directive to come before everything except white space and comments, so a source that was legal becomes one that a conforming compiler rejects.

The failure is easy to miss. The helper that links the extra program is documented to work without printing, and the batch program is left at 0 when the shaders cannot do it, after which sprites are drawn one by one. The picture stays right and only the batching disappears, so somebody who adds a description at the top of a shader would have little reason to connect the two.

Take the source "// Sprite\n#version 330\nvoid main() {}". At present the result is "#define BATCHED\n// Sprite\n#version 330\nvoid main() {}", with the define ahead of the version line. With the new code it is "// Sprite\n#version 330\n#define BATCHED\nvoid main() {}". For "#version 330\nvoid main() {}" the located position is 0, so the result is the same as now: the define lands between the two lines.

Searching the whole text for "#version" would be shorter, but it would also match inside a comment. In "// was #version 150\n#version 330\n" it would choose the first line, and the define would again precede the real directive. I therefore want a small scan that skips white space, line comments and block comments, and then checks whether the next token starts with "#version". The search for the end of the line also has to start at the position found; starting from the beginning of the source would stop at the newline that ends the comment. Stripping the leading comments instead would work too, but it would alter the source and shift line numbers for no benefit.

Sources without a version line must keep getting the define first. That covers an empty source, one whose first token is something else, and one whose opening block comment is never closed. The unclosed comment needs an explicit check, because adding 2 to `npos` would wrap round to a small index and restart the scan. A source that ends with its version line and has no newline still gets a newline and then the define, also when a comment precedes that line. Since WithDefine is local to this file, a test has to go through Init: with a driver that has attribute divisors, a program whose sources start with a comment should report true from `CanDrawInstances()`, just as it does without the comment. A commented-out version line above the real one is the other case worth pinning down.

@@ -2,7 +2,8 @@
  * Sets up and drives the basic sprite shader. Init compiles the shaders and makes a static
  * unit-quad vertex array, a dynamic line vertex array and a 1 x 1 white texture. When attribute
  * divisors are available it also makes a "BATCHED" variant of the same sources, with its own
- * per-instance buffer. Use binds the program, the white texture on unit 0 and the vertex array of
+ * per-instance buffer; comments and blank lines may stand before the version line of a source.
+ * Use binds the program, the white texture on unit 0 and the vertex array of
  * the current mode; DrawBound then draws the quad or the line, and DrawInstances draws many quads
  * in one call before switching back. While FrameSignature is recording, the draw calls add their
  * inputs to the signature and draw nothing.
@@ -35,15 +36,36 @@
     {0.5f, 0.0f, 1, 1, 1, 1, 1, 1},
 };
 
-// The source with `name` defined, right after its version line (which must come first).
+// Where the version directive starts, or npos when the source has none. GLSL allows only white
+// space and comments before it, so the scan skips those and looks at the first thing after them.
+std::size_t FindVersion(const std::string& source) {
+  std::size_t at = 0;
+  while ((at = source.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+    if (source.compare(at, 2, "//") == 0) {
+      // When no line follows, this is npos and the next search ends the loop.
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      at = source.find("*/", at + 2);
+      // A comment that is never closed hides the rest of the source.
+      if (at == std::string::npos) return at;
+      at += 2;
+    } else {
+      return source.compare(at, 8, "#version") == 0 ? at : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The source with `name` defined, right after its version line (which only white space and
+// comments may precede).
 std::string WithDefine(const std::string& source, const char* name) {
   // Example: "#version 330\nvoid main…" becomes "#version 330\n#define BATCHED\nvoid main…".
   const std::string define = std::string("#define ") + name + "\n";
-  // rfind with position 0 only tests for a prefix; a source without a version line gets the define
-  // first.
-  if (source.rfind("#version", 0) != 0) return define + source;
-  const std::size_t lineEnd = source.find('\n');
-  // A source that is nothing but its version line gets the define after it.
+  const std::size_t version = FindVersion(source);
+  // A source without a version line gets the define first.
+  if (version == std::string::npos) return define + source;
+  const std::size_t lineEnd = source.find('\n', version);
+  // A source that ends with its version line gets the define after it.
   if (lineEnd == std::string::npos) return source + "\n" + define;
   return source.substr(0, lineEnd + 1) + define + source.substr(lineEnd + 1);
 }
